An object written as many small parts or files makes WriterContext slower the longer it runs. Closing open files walks past all the files closed long ago, and asking again for the texts of a point list compares it with the kept lists one after another. Both costs should stop growing in step with how much the context has already handled: closing should go nearly straight to the files still open, and a repeat request should find its texts quickly. The closing order, reported errors, sharing limit and returned texts must stay as they are.

WriterContext keeps two lists that only grow while an object is written: files_, with an entry for each named file, and point_texts_, with an entry for each point list whose texts are shared. The present code walks both from the front whenever it closes files or looks up shared texts. That is harmless for a few entries. For an object with tens of thousands of parts the walks are repeated often enough to add up to quadratic work, and most of that work rediscovers entries that no longer matter.

The first walk is in close_open_files. It starts at the first entry of files_, skips everything that is not Open, closes what is open, and breaks once open_files_ is at most kOpenFilesAfterClosing. Because it closes in order of creation, the front of files_ fills up with closed entries, and the next call has to step over them all again. Each step follows a unique_ptr to read a state, so it is probably a cache miss on a long list.

The constants make this concrete. kMaxOpenFiles is 255 and kOpenFilesAfterClosing is 128, so a closing round typically starts with 256 open files and closes 128 of them. Suppose files_ holds 100,096 entries and the last 256 are open. The present loop visits 99,840 closed entries and then the 128 it closes, which is 99,968 visits. The next round comes after 128 more files and repeats nearly all of that.

The class already knows how many files are open, and that is enough to avoid the long walk. If I go backwards from the newest entry and count open files until I have passed open_files_ of them, the last one I met is the oldest open file. In the example this takes 256 steps back, and the forward loop then visits the 128 entries it closes: 384 visits instead of 99,968. I put this search into a small local function, oldest_open, which returns files.size() when no file is open.

The closing itself must still run forwards from that position. Closing while walking backwards would save the second pass, but it would close the newest files first, and those are the ones a writer is most likely still using. The order also matters for errors, since the context promises to report the first one. So the forward loop keeps its body: skip entries that are not Open, close one, then test the count. Testing after closing also keeps the detail that a call with few open files still closes one.

A reopened file can sit far towards the front while the others are near the end. The backward search then has to go all the way to it, and the forward loop starts there, exactly where the present loop would find its first open file. That round costs up to about two passes instead of one. The old file is the first to be closed, so the following rounds are short again unless another old file is reopened. I accept that, because the result is identical and the case should be rare.

The search relies on open_files_ never being lower than the true number of open files. A count that is too high is safe, because the loop also stops at the front of the list. That matters for the defaulted move constructor, which copies the number but empties the vector of the source: there oldest_open sees an empty list and returns 0, which equals its size, so the loops do nothing. A count that is too low would miss files, but only WriterContext can open an OutputFile, and the present break condition already depends on the same count.

The same starting point serves close_quietly and close. In close_quietly a context that was already closed has a count of zero, so it visits nothing instead of walking the complete list once more. It keeps setting open_files_ to 0 afterwards. In close I also end the loop when the count reaches zero, which helps when one old file was reopened and thousands of closed entries follow it. Both still close in order of creation.

The second walk is in point_texts. It compares address and length with each kept list in turn and adds up the sizes on the way, so that a miss can be tested against PointTexts::kMaxPoints. A hit at position k therefore costs k comparisons. Both the USD and the OBJ writer ask the context for texts, and sharing exists so that the second of them finds what the first one had formatted. The hits are the whole purpose of the cache, and they are what the linear search makes expensive.

Take 50,000 lists of 20 points, which is 1,000,000 points and below the limit of 1,048,576. When a second writer asks for them in the order in which they were kept, the present loop makes 1,250,025,000 list visits in all. If point_texts_ is kept sorted by address, std::lower_bound needs about 16 comparisons per request, or roughly 800,000 for the same 50,000 requests. Each request still returns the same PointTexts object, since the vector holds unique_ptrs and inserting moves only those.

Sorting by address alone is not enough, because a list is recognised by address and length, and two spans may begin at the same point. I therefore order by length where the addresses are equal. The addresses come from unrelated arrays, for which the built-in < gives no specified result, so the comparison uses std::less, which guarantees a total order. That needs the functional header. An unordered map would be the obvious alternative, but it would need a new member in the class, while a sorted vector works with the member that exists.

A first request still has to add up the kept sizes, because the class stores no total. I separate that into fits_beside, which runs only on a miss and stops as soon as the remaining room is too small. The subtraction form gives the same answer as the present sum. With a limit of 100 and 60 kept, a list of 40 leaves room for 60 and is accepted, while a list of 50 leaves room for 50 and is refused. A list longer than the limit is refused without looking at the kept ones.

Inserting in sorted order can shift pointers, which push_back never did. Lists that arrive with rising addresses go to the end and shift nothing. In the worst case a first request moves every kept pointer once, which is work of the same order as the summing it already does, and it happens only when texts have just been formatted anyway. I build the PointTexts before inserting it, so a failure while formatting leaves the vector untouched.

Existing tests should hold as they are, because nothing observable changes apart from time. Useful additional checks would reopen an early file among many closed ones and confirm that close_open_files closes it first, and confirm that close leaves open_files at 0. For the texts, a test should request several lists in falling address order, then again, and expect the same pointers. It should also request two lengths from one address and expect two different objects, and try a list that exactly fills the limit and one that exceeds it by a point.

@@ -8,6 +8,7 @@
 #include "writers/writer_context.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "helper/file.hpp"
 #include "helper/log.hpp"
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr const char* kTarget = "orvela_writers";
+
+// The position of the oldest open file, or files.size() when none is open. Files are closed oldest
+// first, so the open ones are mostly at the end: the search runs from there towards the front and
+// stops when it has met all `open_count` of them, without passing the many files closed long ago.
+// A count that is too high only makes the search longer.
+std::size_t oldest_open(const std::vector<std::unique_ptr<OutputFile>>& files,
+                        std::size_t open_count) {
+  std::size_t oldest = files.size();
+  for (std::size_t at = files.size(); at > 0 && open_count > 0; --at) {
+    if (files[at - 1]->state() != OutputFile::State::Open) continue;
+    oldest = at - 1;
+    --open_count;
+  }
+  return oldest;
+}
+
+// The order in which shared texts are kept: by the address of their list, then by its length, as
+// two lists may begin at the same point. std::less orders pointers into different arrays, which
+// the operator < need not do.
+bool ordered_before(const std::unique_ptr<writer_helper::PointTexts>& texts,
+                    std::span<const vantor::geometry::Point> points) {
+  if (texts->points() == points.data()) return texts->size() < points.size();
+  return std::less<const vantor::geometry::Point*>{}(texts->points(), points.data());
+}
+
+// Whether `wanted` more points can be shared beside the lists already kept.
+bool fits_beside(const std::vector<std::unique_ptr<writer_helper::PointTexts>>& kept,
+                 std::size_t wanted) {
+  if (wanted > writer_helper::PointTexts::kMaxPoints) return false;
+  std::size_t room = writer_helper::PointTexts::kMaxPoints - wanted;
+  for (const auto& texts : kept) {
+    if (texts->size() > room) return false;
+    room -= texts->size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,22 +92,26 @@
 const writer_helper::PointTexts* WriterContext::point_texts(
     std::span<const vantor::geometry::Point> points) {
   if (!share_point_texts_ || points.empty()) return nullptr;
+  // Every further writer asks for each list again, and an object of many parts has many lists:
+  // they are kept sorted so that a repeated request is a binary search.
+  const auto at =
+      std::lower_bound(point_texts_.begin(), point_texts_.end(), points, ordered_before);
+  if (at != point_texts_.end() && (*at)->points() == points.data() &&
+      (*at)->size() == points.size()) {
+    return at->get();
+  }
   // Bounded over all lists of the object, not per list: an object of many parts keeps no more.
-  std::size_t shared = 0;
-  for (const auto& texts : point_texts_) {
-    if (texts->points() == points.data() && texts->size() == points.size()) return texts.get();
-    shared += texts->size();
-  }
   // With a limit of 100 points and 60 already kept, a list of 40 is accepted and one of 50 is not.
   // Lists already kept were found above, whatever the total.
-  if (shared + points.size() > writer_helper::PointTexts::kMaxPoints) return nullptr;
-  point_texts_.push_back(std::make_unique<writer_helper::PointTexts>(points, pool_));
-  return point_texts_.back().get();
+  if (!fits_beside(point_texts_, points.size())) return nullptr;
+  auto texts = std::make_unique<writer_helper::PointTexts>(points, pool_);
+  // Only the owning pointers move here; texts handed out before stay where they are.
+  return point_texts_.insert(at, std::move(texts))->get();
 }
 
 void WriterContext::close_quietly() {
-  for (auto& file : files_) {
-    if (file->state() == OutputFile::State::Open) (void)file->close();
+  for (std::size_t at = oldest_open(files_, open_files_); at < files_.size(); ++at) {
+    if (files_[at]->state() == OutputFile::State::Open) (void)files_[at]->close();
   }
   open_files_ = 0;
 }
@@ -148,19 +189,23 @@
   vantor::helper::unreachable("every file state is handled above");
 }
 
-// Closes in order of creation and stops once the count is down to kOpenFilesAfterClosing.
+// Closes in order of creation and stops once the count is down to kOpenFilesAfterClosing. Starts at
+// the oldest open file, so that a round does not grow with the number of files closed before it.
 void WriterContext::close_open_files() {
   VANTOR_DEBUG(kTarget, "close_open_files");
-  for (auto& file : files_) {
-    if (file->state() != OutputFile::State::Open) continue;
-    close_one(*file);
+  for (std::size_t at = oldest_open(files_, open_files_); at < files_.size(); ++at) {
+    OutputFile& file = *files_[at];
+    if (file.state() != OutputFile::State::Open) continue;
+    close_one(file);
     if (open_files_ <= kOpenFilesAfterClosing) break;
   }
 }
 
 vantor::helper::Result<void> WriterContext::close() {
-  for (auto& file : files_) {
-    if (file->state() == OutputFile::State::Open) close_one(*file);
+  // close_one lowers the count, so the walk ends with the last open file.
+  for (std::size_t at = oldest_open(files_, open_files_); at < files_.size() && open_files_ > 0;
+       ++at) {
+    if (files_[at]->state() == OutputFile::State::Open) close_one(*files_[at]);
   }
   if (deferred_error_) {
     // Handed over once: a second close() with no new failure succeeds.
